Validation accepts a degradable prop as soon as its binding has an `AddBuildingIdComponent`, whatever the entries in that component's `buildingGoes` list say. An entry that was left unset, or that names a building already in the list, is almost certainly a designer's mistake, yet nothing is reported. The prop may then go with the wrong set of buildings. Validation should report each such entry, giving its position, the object that holds the list and, for a repeat, the building and its first position. Scenes and templates containing such entries will start to show new errors.

The degradable check in `ExplosiveBindingProblems` asks two things: does the binding name "AddDegradableComponent", and does `BoundExtender<AddBuildingIdComponent>` return null. If the extender is found, the check is finished and the pointer is thrown away, so `buildingGoes` is never read. The extender's presence is treated as proof that the prop is set up, although the list is the only thing that says which buildings the prop goes with.

Two kinds of entry are wrong whatever the rest of the scene looks like. An unset entry names no building. A repeated entry adds no condition to a test that all the buildings are dead, so the designer most likely meant a different building. `AddBuildingIdComponent` passes the list to the entity unchanged, without removing duplicates, so nothing corrects it there. How `AllBuildingsDead` treats an empty reference still has to be checked, so the new messages say only what is wrong with the entry and do not predict what the prop does at run time.

I keep the returned extender and, when it is not null, pass it to a helper that goes through the entries. Making the extender drop bad entries when it creates the entity would be the other obvious way. That would hide the mistake and leave the prop tied to fewer buildings than intended, whereas this code exists to turn silent faults into messages. The "no BuildingId" message keeps its text and condition, and the degradable check still runs apart from the explosive checks, so one binding can still report both kinds.

The order of the two tests inside the loop matters. `Ref` compares what two references read as now, so two empty ones are equal. If the search for repeats came first, a second unset entry would be reported as a repeat of the first, and following it to get a path would throw from `operator->`. The helper therefore reports an unset entry and moves on, and only an entry that reads as a live binding reaches `std::find` and the path lookup. The search covers only the entries before the current one, so the first mention of a building is never reported, and a third mention points at the first one and not at the second.

A wholly empty `buildingGoes` stays unreported. The comment above the check says that `AllBuildingsDead` passes for an empty list, and that may be a deliberate way to let a prop degrade without waiting for a building. Reporting it would be a separate decision about what designers are allowed to do.

Take a prop bound at "Yard/Fence" with the extender on the same object and three entries: the binding at "Yard/Mill", an unset one, and "Yard/Mill" again. If the binding has no explosive problems, the present code returns an empty vector for it. With the new code it returns two problems: one says that `buildingGoes` [1] is empty, the other says that [2] repeats [0], "Yard/Mill". A list holding "Yard/Mill" and "Yard/Barn" once each returns nothing, before and after.

The message also names the object that holds the extender. `BoundExtender` gathers behaviours from the bound object and from below it, down to the next binding, so the list can sit on a child, while the prefix added by the validation rule gives only the binding's path. Positions count from 0, as in the `buildingGoes` vector itself. `std::find` needs `<algorithm>`, and the file's opening comment should mention the entry check, since it now describes only missing components.

Tests should pin down the mixed list above, including the order of the two messages, and a list with two unset entries, which must give two "unset" messages and no repeat. A building listed three times should give two messages that both point at [0]. It is also worth fixing that distinct entries and an empty list stay silent, that a missing extender still gives exactly its one message, and that an extender on a child object is named by the child's path.

@@ -2,7 +2,8 @@
  * Builds the list of missing pieces for one binding and registers a rule that runs it over every
  * binding under a validated root. The checks mirror what ExplodeSystem and DegradeSystem test at
  * run time, where a missing component is skipped silently; here it becomes a message with its
- * consequence.
+ * consequence. Entries of a degradable prop's building list that name no building, or one that is
+ * already listed, are reported too.
  */
 #include "game/Features/Explosives/ExplosiveValidation.h"
 
@@ -15,7 +16,37 @@
 #include "platform/scene/AssetValidator.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quillon {
+
+namespace {
+// Adds a problem for every entry of the list that gives the prop no further building to go with:
+// one that is unset, or one that repeats an earlier entry.
+void CheckBuildingEntries(const AddBuildingIdComponent& buildingId, std::vector<std::string>& problems) {
+    const auto& buildings = buildingId.buildingGoes;
+    // The extender may sit on an object below the binding, so the messages name its own object.
+    const std::string holder =
+        " of the AddBuildingIdComponent on \"" + buildingId.sceneObject().path() + "\"";
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const std::string entry = "field \"buildingGoes\" [" + std::to_string(i) + "]" + holder;
+        // Empty references compare equal, so unset entries must not reach the search for repeats.
+        if (!buildings[i]) {
+            problems.push_back("degradable prop has an unset building: " + entry +
+                               " is empty (it names no building to go with)");
+            continue;
+        }
+        const auto current = buildings.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(buildings.begin(), current, *current);
+        if (first != current) {
+            problems.push_back("degradable prop lists a building again: " + entry + " repeats [" +
+                               std::to_string(first - buildings.begin()) + "], \"" +
+                               buildings[i]->sceneObject().path() + "\" (it adds no building to go with)");
+        }
+    }
+}
+} // namespace
 
 std::vector<std::string> ExplosiveBindingProblems(const SceneObjectEntity& binding) {
     std::vector<std::string> problems;
@@ -43,10 +74,14 @@
     }
     // Tested apart from the explosive checks, so one binding can report both kinds.
     // AllBuildingsDead is false without a BuildingId, whereas an empty list would pass.
-    if (NamesProcessor(binding, "AddDegradableComponent") &&
-        BoundExtender<AddBuildingIdComponent>(binding) == nullptr) {
-        problems.push_back("degradable prop has no BuildingId: add an AddBuildingIdComponent listing the "
-                           "buildings it goes with (it never degrades)");
+    if (NamesProcessor(binding, "AddDegradableComponent")) {
+        const AddBuildingIdComponent* buildingId = BoundExtender<AddBuildingIdComponent>(binding);
+        if (buildingId == nullptr) {
+            problems.push_back("degradable prop has no BuildingId: add an AddBuildingIdComponent listing the "
+                               "buildings it goes with (it never degrades)");
+        } else {
+            CheckBuildingEntries(*buildingId, problems);
+        }
     }
     return problems;
 }
